The block tests that tally symbols directly can only produce a block marked as the last one. Let them also produce a block that others follow, and pin the exact bytes of such fixed and dynamic blocks, since a wrong flag there would cut an entry short.

flush_tallied builds one block from tallied symbols, but it hands block_flush a literal true for its last argument. Each result therefore ends in the final trailer, 01 00 01 FF. The format gives a block that others follow the trailer 00 00 00 FF instead, and nothing built through this helper can check that. The flag matters because the decoder relies on it to know whether another block header comes next.

I add a trailing parameter `last` to the helper and default it to true, so the present calls keep their meaning and their expected bytes. Packing a source long enough to fill a block is the other way to get a block that is not the last. Such a block holds tens of thousands of symbols, though, so unless it is stored its coded bytes cannot be worked out by hand. A second helper would only repeat the same set-up of the memory archive and the stream.

Two one-literal blocks are enough for the exact bytes. Today the symbol 0x41 can only come out as 0100 0000 01 0071 0100 01FF: the counts, type 1, the word 0x7100 and the final trailer. With `last` false, the same symbol must give 0100 0000 01 0071 0000 00FF, where only the trailer differs. The symbol 0 is cheaper in its own code, so it gives type 2: 0100 0000 02 0200 0210 0000, again followed by 0000 00FF. That covers both block types that end in a bit section, where the flush word has to come out before the trailer.

The bytes alone do not show that the flag has the right effect on reading, so the test also joins the fixed block, the dynamic block and a final block holding 0x42, and then expands the result. It must deliver 41 00 42. A decoder that took either of the first two trailers for the end would return fewer bytes. Joining separately built blocks is sound here because every block starts on a byte boundary and these hold only literals, so no block refers back to another. I compare only the delivered data, because the exact-byte checks already fix the length of the first two blocks.

@@ -102,16 +102,17 @@
   }
 }
 
-// Builds one block from tallied symbols and returns its coded bytes.
+// Builds one block from tallied symbols and returns its coded bytes; `last` false makes
+// it a block that others follow.
 bytes flush_tallied(engine_stream& s, const std::vector<std::pair<uint16_t, uint16_t>>& symbols,
-                    const uint8_t* data, uint32_t stored_length) {
+                    const uint8_t* data, uint32_t stored_length, bool last = true) {
   mem_file archive;
   archive.attach(s.archive);
   stream_reset(s);
   fixed_codes_build(s);
   block_reset(s);
   for (auto [d, v] : symbols) tally_symbol(s, d, v);
-  block_flush(s, data, stored_length, true);
+  block_flush(s, data, stored_length, last);
   out_flush(s);
   s.archive = engine_channel{};
   return archive.data;
@@ -151,6 +152,21 @@
   EXPECT_EQ(stored.size(), 4u + 1 + 2 + 65535 + 4);
   EXPECT_NE(flush_tallied(*s, matches, big.data(), 65536)[4], 0);
   EXPECT_NE(flush_tallied(*s, matches, big.data(), 70000)[4], 0);
+}
+
+TEST(BlockFormat, BlockBeforeTheLastHasAZeroLastFlag) {
+  // One literal each, fixed and dynamic: the trailer is 0000 00FF instead of 0100 01FF.
+  auto s = engine_stream_create();
+  bytes coded = flush_tallied(*s, {{0, 0x41}}, nullptr, 1, false);
+  EXPECT_EQ(to_hex(coded), to_hex(hex("0100 0000 01 0071 0000 00FF")));
+  bytes dynamic = flush_tallied(*s, {{0, 0x00}}, nullptr, 1, false);
+  EXPECT_EQ(to_hex(dynamic), to_hex(hex("0100 0000 02 0200 0210 0000 0000 00FF")));
+  // The decoder goes on after both and stops only after the block marked last.
+  bytes final_block = flush_tallied(*s, {{0, 0x42}}, nullptr, 1);
+  coded.insert(coded.end(), dynamic.begin(), dynamic.end());
+  coded.insert(coded.end(), final_block.begin(), final_block.end());
+  bytes data = {0x41, 0x00, 0x42};
+  EXPECT_EQ(to_hex(expand_coded(*s, coded, zlib_crc(data)).data), to_hex(data));
 }
 
 TEST(BlockFormat, BlockWithoutMatchesHasNoDistanceSection) {
